The long-list tests can only judge a list whose entries are all still present: the numbering check insists that the paragraph numbered n reads "entry n". So nothing can confirm that the remaining items of a long list are renumbered correctly after some are deleted, which is an ordinary edit. Please cover deleting a run of items at the start of the list and a run in the middle. The remaining items should be numbered from 1 without gaps after the deletion, after undo and redo, and after saving and reopening. The existing checks must stay as strict as they are.

The numbering check lives in misnumbered. It walks the paragraphs, counts them in number, and compares two things with that one counter: the text of the paragraph, which must be "entry n", and the label from itemText, which must be "n.". At the end it demands that number equals items. That is right for a complete list, because numberedList writes the text from the same running count that the list should show.

As soon as some items are deleted, the two values part. The label follows the position in the list, while the text still carries the number the item was written with. A correctly renumbered list then looks wrong to the check, so no test that deletes part of the list can use it. The gap is in the checking helper, and I see no sign of a fault in the program itself.

Take items 2001 to 3000 deleted from the list. Paragraph 2001 now reads "entry 3001" and should be labelled "2001.". The present comparison expects "entry 2001", so it returns a message for paragraph 2001 with the text "entry 3001" and the number "2001.", although that label is exactly what a user wants. Passing a smaller items value does not help, because the text comparison fails long before the final count is reached.

I therefore want misnumbered to know which items are gone. A small struct, Cut, holds the first and last deleted entry, both included, and its count() gives how many that is. The expected text is number while number is below cut.first, and number plus cut.count() from there on. The label is still compared with number alone, and that comparison is what proves the renumbering. The final count becomes items less cut.count().

With the cut from 2001 to 3000, paragraph 2000 still expects "entry 2000", and paragraph 2001 expects 2001 plus 1000, which is "entry 3001", labelled "2001.". With the cut from 1 to 200, paragraph 1 is not below cut.first, so it expects "entry 201" labelled "1.". If the list kept its old labels after the deletion, the check would report paragraph 1 at once.

The defaults of Cut are first 1 and last 0, so count() is 0 and the expected text is number for every paragraph. Calls that pass no cut therefore compare the same text, the same label and the same total as before, and the test that is already there loses none of its strictness. Making the cut a third parameter with a default also leaves those calls as they are written.

An alternative is to drop the text comparison for shortened lists and look only at the labels. I reject it, because labels that run on without a gap say nothing about which items survived: deleting the wrong run of the same length would pass. Another is to collect the expected texts in a list before the deletion and compare against that, but this needs a second walk and a second kind of check, while a single offset describes a contiguous run completely.

The new test needs the same input file as the present one, which builds it in a local lambda called write. Copying those lines would leave two versions to maintain, so I move the body into a helper next to numberedList that takes the temporary directory, the name and the number of items. It keeps the EXPECT_TRUE on opening the file and returns the file name, so the existing test gets the same files under the same names.

The deletion itself uses a QTextCursor from the start of the first deleted block to the start of the block after the last one. Block numbers count from 0, so these are blocks cut.first - 1 and cut.last. That way whole paragraphs go and no empty item stays behind. It also means that a cut must end before the last item, since there has to be a following block to select up to. A run reaching the end of the list would leave an empty paragraph and raise a different question, so I keep to the start and the middle. These two differ usefully: the first changes the label of every remaining item, the second must leave the items before the cut alone.

For each cut the test should pin down four states: after the deletion, after undo with the full list back, after redo, and after saving and opening the file again. Undo matters because the returning items have to take their places among items that never left the list, and redo has to arrive at the shortened state again. The last state goes through saveDocument and openFile, which are the calls behind the File menu, so a list written with stale numbers would show there. Every round writes a fresh file before opening it, so the shortened file saved in the first round does not leak into the second.

Since both cuts run in one loop, I add a SCOPED_TRACE that names the deleted entries, and each expectation says which state it looks at. I leave the conversion through the external word processor alone: it is probably the slowest part of the run, and deletion is a question about our own editor and our own saving. The comment at the top of the file and the one above misnumbered both describe complete lists only, so they need to mention the shortened case as well.

@@ -1,5 +1,6 @@
 // A numbered list of thousands of items opened, saved by us, and passed through LibreOffice
-// Writer, opened each time as File > Open does: every item keeps its own number.
+// Writer, opened each time as File > Open does: every item keeps its own number. When items
+// are deleted, those left are numbered from 1 without a gap.
 #include "DocumentCommands.h"
 
 #include <QFile>
@@ -30,8 +31,27 @@
     return rtf + "}";
 }
 
-// Empty when every paragraph is item n of one list, numbered n; else the first that is not.
-QString misnumbered(const QTextDocument &document, int items = Items)
+// The path of a new file in `dir` holding a numbered list.
+QString writeList(const QTemporaryDir &dir, const QString &name, int items)
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(numberedList(items));
+    return file.fileName();
+}
+
+// A run of entries deleted from the list, first and last included; none by default.
+struct Cut
+{
+    int first = 1;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// Empty when every paragraph is item n of one list, numbered n, and reads as the nth of the
+// entries that `cut` leaves; else the first that is not.
+QString misnumbered(const QTextDocument &document, int items = Items, const Cut &cut = {})
 {
     const QTextList *list = document.begin().textList();
     int number = 0;
@@ -39,7 +59,8 @@
         if (block.text().isEmpty() && !block.next().isValid())
             break; // a closing empty paragraph some writers add
         ++number;
-        if (block.text() != QStringLiteral("entry %1").arg(number) || block.textList() != list ||
+        const int entry = number < cut.first ? number : number + cut.count();
+        if (block.text() != QStringLiteral("entry %1").arg(entry) || block.textList() != list ||
             !list || list->itemText(block) != QStringLiteral("%1.").arg(number))
             return QStringLiteral("paragraph %1: \"%2\" numbered \"%3\"")
                 .arg(number)
@@ -47,7 +68,7 @@
                                        ? list->itemText(block)
                                        : QStringLiteral("(other list)"));
     }
-    return number == items ? QString() : QStringLiteral("%1 paragraphs").arg(number);
+    return number == items - cut.count() ? QString() : QStringLiteral("%1 paragraphs").arg(number);
 }
 
 bool convertToRtf(const QString &path, const QString &dir)
@@ -67,13 +88,7 @@
 TEST(LongList, KeepsItsNumberingThroughOpenOurSaveAndLibreOffice)
 {
     QTemporaryDir dir;
-    const auto write = [&dir](const QString &name, int items) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(numberedList(items));
-        return file.fileName();
-    };
-    const QString path = write(QStringLiteral("list.rtf"), Items);
+    const QString path = writeList(dir, QStringLiteral("list.rtf"), Items);
     QWidget window;
     QTextEdit editor(&window);
     DocumentCommands commands(&editor, &window);
@@ -91,7 +106,7 @@
     ASSERT_TRUE(commands.openFile(path));
     EXPECT_EQ(misnumbered(*editor.document()).toStdString(), "") << "saved by us and opened again";
 
-    const QString shorter = write(QStringLiteral("shorter.rtf"), WriterItems);
+    const QString shorter = writeList(dir, QStringLiteral("shorter.rtf"), WriterItems);
     ASSERT_TRUE(commands.openFile(shorter));
     commands.saveDocument();
     const QString writer = dir.filePath(QStringLiteral("writer"));
@@ -100,3 +115,33 @@
     EXPECT_EQ(misnumbered(*editor.document(), WriterItems).toStdString(), "")
         << "saved by us, then by LibreOffice, and opened";
 }
+
+TEST(LongList, NumbersTheItemsLeftWhenOthersAreDeleted)
+{
+    QTemporaryDir dir;
+    QWidget window;
+    QTextEdit editor(&window);
+    DocumentCommands commands(&editor, &window);
+
+    // At the start every item left changes its number; in the middle only those after it do.
+    for (const Cut cut : {Cut{1, 200}, Cut{2001, 3000}}) {
+        SCOPED_TRACE(
+            QStringLiteral("entries %1 to %2").arg(cut.first).arg(cut.last).toStdString());
+        const QString path = writeList(dir, QStringLiteral("list.rtf"), Items);
+        ASSERT_TRUE(commands.openFile(path));
+        QTextCursor cursor(editor.document()->findBlockByNumber(cut.first - 1));
+        cursor.setPosition(editor.document()->findBlockByNumber(cut.last).position(),
+                           QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        EXPECT_EQ(misnumbered(*editor.document(), Items, cut).toStdString(), "") << "deleted";
+        editor.undo();
+        EXPECT_EQ(misnumbered(*editor.document()).toStdString(), "") << "brought back";
+        editor.redo();
+        EXPECT_EQ(misnumbered(*editor.document(), Items, cut).toStdString(), "") << "redone";
+
+        commands.saveDocument();
+        ASSERT_TRUE(commands.openFile(path));
+        EXPECT_EQ(misnumbered(*editor.document(), Items, cut).toStdString(), "")
+            << "saved by us and opened again";
+    }
+}
